Exporting or converting into a folder on a file system without hard links, such as a FAT or exFAT USB stick, fails today. The bytes are copied in full, and then the placing ends with a "not permitted" error at the first free name, although the folder is writable. Please make the placing work there as well, wherever the system can rename a file without replacing another. An existing file must still never be overwritten, a taken name must still lead to the next one, and no staging file may remain after a successful placing. Folders that support hard links should behave as before.

The placing finishes by giving the staged bytes a name, and the loop in `place_under_free_name` knows one way to do that: a hard link. If `staged.hidden` is empty, it calls `linkat` on the `/proc/self/fd` path of the descriptor; otherwise it calls `link` from the hidden name to the target. A result of 0 returns the target, `EEXIST` moves on to the next name, and any other errno value ends the placing with `Error::os`.

That last rule is where the problem lies. The header says that a hidden file is used where the file system has no unnamed files. FAT and exFAT are such file systems, and they have no hard links either. There `link` fails with `EPERM`, which the manual page documents as the answer of a file system that cannot create hard links. So the hidden file serves as a fallback for staging, but on these file systems the step after it cannot succeed.

Take a FAT stick where the first name is `report.pdf`, which exists, and the second is `report-1.pdf`, which is free. Under the present lines the first `link` gives `EEXIST` and the loop asks for another name. The second `link` gives `EPERM`, which is not `EEXIST`, so the caller receives `Error::os(EPERM, ...)` with the path of `report-1.pdf`. The destructor then unlinks the hidden file, and a complete copy is thrown away. E-book conversion and searchable PDF copies both go through this function, so they are affected in the same way.

What I need is another operation that names the file in one step and refuses a taken name. `renameat2` with `RENAME_NOREPLACE` does this: it fails with `EEXIST` if the target exists, and the kernel makes the check and the move together. The FAT and exFAT drivers in Linux accept that flag. The staging file already lies in the folder of the first name, so the rename normally stays within one file system, just as the link has to.

I reject two simpler alternatives. Checking that the target is absent and then calling plain `rename` leaves a gap in which another program can create the file, and the rename would then overwrite it. Creating an empty placeholder with `O_EXCL` and renaming over it makes an empty file visible under the final name, while the header promises that a file is never seen half written.

The hard link stays the first choice, so folders that support it take the same calls as now. The rename comes into play only for a hidden file, because an unnamed file has no name to rename from. For an unnamed file `take_name` returns whatever `linkat` reported, including an `EPERM`. The link and the rename go into two small helpers that return 0 or an errno value, so that errno is read directly after the system call and the loop decides on a plain integer.

I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as signs that hard links are missing. `EPERM` is the documented value, and the other two are plausible answers from user-space or network file systems that do not implement the operation. `EPERM` can have other causes too, but trying the rename is harmless in that case: it either names the file without replacing anything or fails itself. Errors such as `ENOSPC` or `EACCES` from the link still end the placing at once.

Once a link has been refused in this way, trying it again for each later name is pointless. `StagedBytes` therefore keeps the errno value in `link_refusal`, and later attempts go straight to the rename. The stored value has a second use. Some file systems do not support `RENAME_NOREPLACE` and answer `EINVAL`, and an old kernel answers `ENOSYS`. Neither value would tell the user anything useful, so `take_name` returns the link's own error then, which is what the caller gets today. Any other rename error is returned as it is.

Ownership of the hidden name needs care. After a link the file has two names, and the destructor rightly removes the hidden one. After a rename the hidden name no longer exists, so `rename_to` clears `hidden` and the destructor has nothing to unlink. Without that, the destructor would unlink a path that is no longer ours, and another process could in principle have reused it. If the rename fails, `hidden` keeps its value and the staging file is removed as before.

With the new lines, the FAT example starts in the same way: `report.pdf` is taken, and the loop asks again. For `report-1.pdf` the link gives `EPERM`, `link_refusal` becomes `EPERM`, the rename returns 0, and the function returns `report-1.pdf`. If another program creates `report-1.pdf` between those two calls, the rename gives `EEXIST` instead. The loop then fetches a third name and tries only the rename for it. It also does not matter whether a file system checks for a taken name before it refuses the link, because `take_name` reports `EEXIST` in either case.

The surrounding text has to follow. The comment at the top of the file speaks only of hard links and explains the same-file-system rule by them, so it must mention the rename too. The comments on `hidden` and in the destructor need the renamed case. `renameat2` and `RENAME_NOREPLACE` come from `<stdio.h>`, which becomes a new include. The `self` string is needed only for the unnamed file, so it moves next to the `linkat` call that uses it.

A test on an ordinary folder should pin down that a taken name is passed over, that the existing file keeps its content, and that no hidden file remains. The rename path needs a mounted FAT or exFAT image, which probably requires privileges that a normal test run lacks. Where one is available, the test should check that the first free name is returned with the full content, that the taken file is untouched, and that the folder holds no `.quendral-export-` file afterwards.

@@ -1,13 +1,15 @@
 /*
- * Copies an open file into a staging file in the target folder, then hard-links that under the
- * first free name. stage_bytes opens the staging file and fills it through copy_all;
- * place_under_free_name then tries the names. StagedBytes owns the descriptor and any hidden name
- * throughout, so every return cleans up the staging. It must lie on the targets' file system,
- * since a hard link cannot cross to another.
+ * Copies an open file into a staging file in the target folder, then gives that the first free
+ * name: by a hard link, or by a rename that never replaces where the file system has no hard
+ * links. stage_bytes opens the staging file and fills it through copy_all; place_under_free_name
+ * then tries the names, each through take_name. StagedBytes owns the descriptor and any hidden
+ * name throughout, so every return cleans up the staging. It must lie on the targets' file
+ * system, since neither a hard link nor a rename can cross to another.
  */
 #include "core/tools/free_name_placing.h"
 
 #include <fcntl.h>
+#include <stdio.h>  // renameat2
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this errno value of a failed link says that the file system has no hard links. FAT and
+// exFAT give EPERM; the other two are for file systems that do not implement the call.
+bool means_no_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
 
 enum class Copied { whole, failed, stopped };
 
@@ -52,10 +60,11 @@
 // The bytes in the target folder, not yet under a name.
 struct StagedBytes {
   int fd = -1;
-  fs::path hidden;  // empty for an unnamed file
+  fs::path hidden;       // empty for an unnamed file, and once the hidden file was renamed
+  int link_refusal = 0;  // errno of the link that found no hard links here; 0 until then
   ~StagedBytes() {
     // After a successful link the file has two names, so removing the hidden one leaves the placed
-    // file intact.
+    // file intact. After a rename it has only the placed one, and `hidden` is empty.
     if (!hidden.empty()) ::unlink(hidden.c_str());
     if (fd >= 0) ::close(fd);
   }
@@ -88,6 +97,37 @@
   return Error::os(errno ? errno : EIO, shown.string());
 }
 
+// Links the staging file under `target`. 0, or the errno value.
+int link_to(const StagedBytes& staged, const fs::path& target) {
+  if (!staged.hidden.empty()) return ::link(staged.hidden.c_str(), target.c_str()) == 0 ? 0 : errno;
+  const std::string self = "/proc/self/fd/" + std::to_string(staged.fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames the hidden file to `target` unless that name is taken. 0, or the errno value.
+int rename_to(StagedBytes& staged, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, staged.hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  // The hidden name no longer exists, so there is nothing left to unlink.
+  staged.hidden.clear();
+  return 0;
+}
+
+// Gives the staging file the name `target` and never replaces a file there. 0, or an errno value,
+// which is EEXIST for a taken name.
+int take_name(StagedBytes& staged, const fs::path& target) {
+  if (staged.link_refusal == 0) {
+    const int linked = link_to(staged, target);
+    // An unnamed file has no name to rename from, so the link's answer is final for it.
+    if (staged.hidden.empty() || !means_no_hard_links(linked)) return linked;
+    staged.link_refusal = linked;
+  }
+  const int renamed = rename_to(staged, target);
+  // These two mean that a rename without replacing is not to be had here either. The refused link
+  // is then the error worth telling.
+  if (renamed == EINVAL || renamed == ENOSYS) return staged.link_refusal;
+  return renamed;
+}
+
 }  // namespace
 
 Result<fs::path> place_under_free_name(int source, const std::function<fs::path()>& next_name, const StopFlag& stop) {
@@ -98,18 +138,15 @@
   // The bytes are whole but under no name yet: a stop seen now still
   // leaves nothing behind.
   if (stop.requested()) return Error::stopped();
-  const std::string self = "/proc/self/fd/" + std::to_string(staged.fd);
   fs::path target = first;
   for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
     // The first attempt uses the name already fetched, so next_name is called at most
     // kFreeNameAttempts times in all.
     if (attempt > 0) target = next_name();
-    const int linked = staged.hidden.empty()
-                           ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW)
-                           : ::link(staged.hidden.c_str(), target.c_str());
-    if (linked == 0) return target;
+    const int refused = take_name(staged, target);
+    if (refused == 0) return target;
     // Only a taken name is worth another try; any other error ends the placing at once.
-    if (errno != EEXIST) return Error::os(errno, target.string());
+    if (refused != EEXIST) return Error::os(refused, target.string());
   }
   return Error::message("export.path_said", {{"path", first.string()}, message_arg("why", Message("err.no_file_name"))});
 }
